The calendar time tests check only the formatted text that comes out of adding seconds to a date. They never check the count of seconds since 1970-01-01 00:00:00 that the same calendar fields stand for. If that count were shifted by a fixed amount, the tests could still pass.

Please have the tests pin this count for the existing rollover cases, in both directions between calendar fields and seconds. They should also pin the start of 1970 itself, and cover every midnight from the start of 2000 to the start of 2100. The recorder's behaviour stays as it is.

The case table takes a starting `CivilTime`, a number of seconds and the expected `RecordTime` text. The loop makes one comparison per case: it formats the result of `AddSeconds` and compares it with `c.record`. That pins the rollover well, but only as text and only relative to the start. `civil_time.h` also declares `SecondsOf` and `CivilFromSeconds`, and it documents the count as seconds since 1970-01-01 00:00:00, with the fields read as if they were UTC. The table holds no value that could confirm this.

The gap matters because a relative check can hide an absolute error. `AddSeconds` probably converts to a count, adds, and converts back. If both conversions used an origin that is one day off, or applied a local time zone, the two errors would cancel and every text would still match. Code that uses the count directly would then get a wrong number while these tests stayed green.

I want to extend the existing table rather than start a second one, because its dates are already the awkward ones. Each case gets an `epoch` field with the literal count for its start. The loop then checks `SecondsOf(c.from)` against `c.epoch`, `CivilFromSeconds(c.epoch)` against `c.from`, and the count of the sum against `c.epoch + c.seconds`. The literals have to be independent numbers. A check that only goes out and back through the two functions would accept the same fixed shift that I want to catch.

Take the first case, 2024-05-18 09:12:30 plus 3 seconds. Today the loop only sees that the text is `240518091233`. With the new field it also expects 1716023550 for the start and 1716023553 for the sum. That start is 19861 whole days after the origin, which is 1715990400 seconds, plus 33150 seconds for the time of day. If both conversions were shifted by nine hours, the text would still be right, but the count would differ from the literal by 32400.

The case that starts at 2023-02-28 23:59:59 works the same way. Its present check is the text `230301000000` after one second. The new checks put the start at 1677628799 and the sum at 1677628800. The case with a step of -1 goes from 1709251200 to 1709251199, so the sum of counts also holds for a negative step.

Six dates cannot show that every month length is right, so I add a separate test. It first fixes the origin: the first second of 1970 is 0, and a count of 0 formats as `1970/01/01 00:00:00`. Then it walks 36525 days from the start of 2000, which is the length of a hundred years with 25 leap days. For each day it takes the last second and the one after it. The clock must read `235959` and then `000000`, and the day number must either rise by one within the month or return to 1. Both seconds must also convert back to the same count.

The walk alone could still accept a calendar that changes month on the wrong day, so it needs a fixed end. After 36525 days the count is 4102444800, and I expect it to format as `2100/01/01 00:00:00`. `OverlayTime` suits this better than `RecordTime` because it shows four digits of the year. Inside the walk I use `ASSERT_EQ`, since one wrong month would otherwise repeat its failure for thousands of days. The day index goes into the message so that the first bad date is easy to find.

The new test declares its own `int64_t` values, so I include `<cstdint>` directly instead of relying on `civil_time.h` to bring it in. The opening comment also has to mention the second count, because it summarises what the tests cover. The existing text comparison keeps its inputs and expected strings. `CivilTime` already has a defaulted `operator==`, so comparing whole values needs nothing further.

@@ -1,10 +1,11 @@
 // The simulated drive stays plausible over a long run, and record times roll over
-// calendar boundaries as a clock does.
+// calendar boundaries as a clock does and match the count of seconds since 1970.
 #include "cardwriter/drive_route.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "cardwriter/civil_time.h"
 
@@ -14,23 +15,50 @@
 TEST(CivilTime, AddsSecondsAcrossDaysMonthsAndLeapYears) {
     struct Case {
         CivilTime from;
+        int64_t epoch;  // seconds from 1970-01-01 00:00:00 to `from`
         int64_t seconds;
         const char* record;  // YYMMDDhhmmss
-    } cases[] = {{{2024, 5, 18, 9, 12, 30}, 3, "240518091233"},
-                 {{2024, 2, 28, 23, 59, 59}, 1, "240229000000"},
-                 {{2023, 2, 28, 23, 59, 59}, 1, "230301000000"},
-                 {{2024, 12, 31, 23, 59, 58}, 5, "250101000003"},
-                 {{2024, 3, 1, 0, 0, 0}, -1, "240229235959"},
-                 {{2000, 1, 1, 0, 0, 0}, 86400 * 366, "010101000000"}};
+    } cases[] = {{{2024, 5, 18, 9, 12, 30}, 1716023550, 3, "240518091233"},
+                 {{2024, 2, 28, 23, 59, 59}, 1709164799, 1, "240229000000"},
+                 {{2023, 2, 28, 23, 59, 59}, 1677628799, 1, "230301000000"},
+                 {{2024, 12, 31, 23, 59, 58}, 1735689598, 5, "250101000003"},
+                 {{2024, 3, 1, 0, 0, 0}, 1709251200, -1, "240229235959"},
+                 {{2000, 1, 1, 0, 0, 0}, 946684800, 86400 * 366, "010101000000"}};
     // The cases cover a day rollover, the leap day of 2024, a non-leap February, a year end, a
     // negative step back across a month, and 366 days from the start of the leap year 2000.
-    for (const Case& c : cases)
-        EXPECT_EQ(RecordTime(AddSeconds(c.from, c.seconds)), c.record);
+    for (const Case& c : cases) {
+        const CivilTime to = AddSeconds(c.from, c.seconds);
+        EXPECT_EQ(RecordTime(to), c.record);
+        EXPECT_EQ(SecondsOf(c.from), c.epoch) << c.record;
+        EXPECT_EQ(CivilFromSeconds(c.epoch), c.from) << c.record;
+        EXPECT_EQ(SecondsOf(to), c.epoch + c.seconds) << c.record;
+    }
     // OverlayTime gives a four-digit year with slashes and colons; NameDate and NameTime give
     // zero-padded YYMMDD and hhmmss.
     EXPECT_EQ(OverlayTime({2024, 5, 18, 9, 2, 3}), "2024/05/18 09:02:03");
     EXPECT_EQ(NameDate({2031, 11, 7, 0, 0, 0}) + "-" + NameTime({2031, 11, 7, 8, 5, 9}),
               "311107-080509");
+}
+
+TEST(CivilTime, CountsEveryDayOfACenturyInSeconds) {
+    EXPECT_EQ(SecondsOf({1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(OverlayTime(CivilFromSeconds(0)), "1970/01/01 00:00:00");
+
+    // 2000 to 2099 has 25 leap years. Each step looks at the two seconds around a midnight.
+    const int days = 100 * 365 + 25;
+    int64_t midnight = SecondsOf({2000, 1, 1, 0, 0, 0});
+    for (int i = 0; i < days; ++i) {
+        midnight += 86400;
+        const CivilTime before = CivilFromSeconds(midnight - 1);
+        const CivilTime after = CivilFromSeconds(midnight);
+        ASSERT_EQ(NameTime(before), "235959") << i;
+        ASSERT_EQ(NameTime(after), "000000") << i;
+        ASSERT_EQ(after.day, after.month == before.month ? before.day + 1 : 1) << i;
+        ASSERT_EQ(SecondsOf(before), midnight - 1) << i;
+        ASSERT_EQ(SecondsOf(after), midnight) << i;
+    }
+    EXPECT_EQ(midnight, 4102444800);
+    EXPECT_EQ(OverlayTime(CivilFromSeconds(midnight)), "2100/01/01 00:00:00");
 }
 
 TEST(DriveRoute, DrivesAPlausibleLoopThroughTokyo) {
